Once a folder is deleted, the viewer's navigation goes wrong in two ways. Visiting /a, /b and /a and then deleting /b leaves /a twice in a row in the history, so Back is enabled but loads the folder already shown. The rebuilt recent folders menu also ignores its limit of 15 and can list the whole history.

Back and Forward should pass over entries for the current folder and be enabled only when they lead to another one. The menu should never exceed 15 items. Removing a deleted path should need one walk through the history, with the same outcome.

The history is a chain of nodes, each holding a folder path and a link to the next one. pathDeleted takes out every node whose path equals the deleted one and joins the nodes on either side. It does not look at what those two neighbours hold, and that is where the first problem starts.

Take visits to /a, /b and /a, with the viewer on the last one. pathDeleted("/b") unlinks the middle node and leaves two nodes for /a, the second of which is current. updateNavigationButtons enables Back because the current node is not the root. goBack then finds the first /a node, makes it current and calls selectPathWithString("/a"). The user presses an enabled button and stays in the same folder.

Forward has the same flaw in the other direction. After that useless step back, the first /a node is current and has a child, so Forward lights up as well, and it also leads to /a. The application menu asks the viewer canGoBack and canGoForward for its own items. Those answers probably come from the buttons, so the menu would offer the same empty steps.

The second problem is the size of the recent folders menu. resetHistory adds an item and removes the first one when the count goes above kRecentFolderLimit, which is 15. syncRecentFoldersMenu, which pathDeleted calls after a removal, empties the menu and adds one item for each distinct path in the chain, with no such check.

With twenty different folders /f1 to /f20 visited in a row, the menu holds /f6 to /f20. Deleting /f7 leaves nineteen nodes, and the rebuild lists all nineteen. The next new folder makes it twenty, and resetHistory removes only one item, so the menu is back at nineteen. It does not shrink to 15 by itself, because only one item leaves for each one that arrives.

For the menu, I want one rule in one place. addRecentFolder adds a path unless the menu already lists it, and then removes items from the front until the count is within the limit. resetHistory calls it for the new folder, and syncRecentFoldersMenu calls it for each node from root to end. The rebuild thus replays the visits under the rule that applies when they happen. In the example, the menu after deleting /f7 holds /f5, /f6 and /f8 to /f20, which is exactly 15 items.

The replay also gives a sensible answer when a folder was pushed out and visited again later. When the walk reaches the later node, the path is no longer in the menu, so it is added at the end as a fresh entry. A path that is still listed keeps its old place, just as resetHistory treats it now. An alternative is to count the distinct paths first and skip the oldest ones, but that would be a second version of the same rule, and the two could drift apart again.

For Back and Forward, I considered merging equal neighbours inside pathDeleted. That would also work, but it discards nodes for a folder that still exists and needs another rule for which of the two remains current. Deciding at the moment of the step is simpler: the chain remains a plain record of visits, and the navigation code chooses the node worth going to. It also does not depend on how equal neighbours came about.

So there are two small functions. nodeBefore walks from the root to the current node and remembers the last node on the way whose path differs from the current one. nodeAfter follows the links from the current node past every node with the same path. Both return null when no such node exists. Nodes link forward only, so the walk from the root is unavoidable for Back, as it is in goBack today.

goBack, goForward and updateNavigationButtons all use these functions, which matters as much as the skipping itself. Today the button tests one condition and the action another: Back is enabled whenever the current node is not the root, while goBack also requires that node to be found in the chain. With a shared lookup, an enabled button always has a target node. For /a, /a with the second one current, nodeBefore returns null and Back is disabled. For /x, /a, /a it returns /x.

Ordinary histories must behave as before. With /a, /b, /c and /c current, nodeBefore gives /b and nodeAfter gives null, the same nodes the present code picks. Only direct repeats are passed over: with /a, /b, /a intact, Back from the last /a still goes to /b and then to the first /a. The current node must still be set before the path is loaded, since a resetHistory for that folder has to find it current or it would cut the chain.

pathDeleted itself can be much plainer. It now goes back to the root after every removal, with a flag and a nested loop to control that. The root check only needs to happen once, because removing later nodes never changes the root. After that, a single walk with a prev pointer suffices: when the next node matches, it is unlinked and prev stays where it is, so several matches in a row are handled too. The outcome is the same, including the drop of the whole history when the root's folder is deleted and the move of the current node to the one before it.

The cost is small. updateNavigationButtons now walks the chain for Back each time it runs, comparing a path at every node. A history is as long as the number of folders someone visits in one window, so I see no reason to store anything extra for this. Storing it would also mean a new member that has to be kept right in every place that changes the chain.

Tests should pin down the cases above. After /a, /b, /a and the deletion of /b, Back and Forward are both disabled and goBack leaves the current node alone; with /x in front, Back goes to /x. After twenty folders and one deletion, the menu has 15 items and ends with the newest folder, and one more visit keeps it at 15. A removal of several matching nodes in a row, with the last of them current, should leave the node before them as current.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Both places that add items to the recent folders menu give them this tag.
+// The tag of every item that addRecentFolder puts in the recent folders menu.
 constexpr int kRecentFolderTag = 1004;
+// The most items the recent folders menu holds, whether it grows by one visit or is rebuilt from
+// the history.
 constexpr std::size_t kRecentFolderLimit = 15;
 // The status bar is hidden by moving it far up, to y 2000, and counts as visible below 1800. The
 // progress bar works the other way: -2 when shown, -100 when hidden. No view is removed, so the
@@ -43,6 +45,46 @@
 std::string folderPathOf(const Ref<TYFileRep>& rep) {
     auto folder = rep ? rep->directoryAncestor() : nullptr;
     return folder ? folder->fullPath() : std::string();
+}
+
+// The node that Back leads to: the last one before the current node that holds another folder.
+// Null if there is none, or if the current node is not in the chain. Nodes link forward only, so
+// the search starts at the root.
+//
+// Two neighbouring nodes can hold the same folder: with A, B, A and B deleted, the chain is A, A.
+// A step between them would load the folder already shown, so such nodes are passed over.
+Ref<TYHistoryNode> nodeBefore(const Ref<TYHistoryNode>& root, const Ref<TYHistoryNode>& current) {
+    if (!current) return nullptr;
+    const std::string currentPath = current->folderPath();
+    Ref<TYHistoryNode> candidate;
+    for (auto node = root; node; node = node->childNode()) {
+        if (node == current) return candidate;
+        if (node->folderPath() != currentPath) candidate = node;
+    }
+    return nullptr;
+}
+
+// The node that Forward leads to: the first one after the current node that holds another folder,
+// or null if there is none.
+Ref<TYHistoryNode> nodeAfter(const Ref<TYHistoryNode>& current) {
+    if (!current) return nullptr;
+    const std::string currentPath = current->folderPath();
+    Ref<TYHistoryNode> node = current->childNode();
+    while (node && node->folderPath() == currentPath) node = node->childNode();
+    return node;
+}
+
+// Adds the path at the end of the recent folders menu. The menu lists a path once; a folder that
+// is still listed keeps its old place.
+void addRecentFolder(const Ref<ui::Menu>& menu, const std::string& path, const Ref<platform::Object>& target) {
+    if (menu->itemWithTitle(path)) return;
+    auto item = platform::make<ui::MenuItem>(path, platform::Selector::method<TYDisplayManager, ui::MenuItem>(
+                                                       "goToRecentFolder:", &TYDisplayManager::goToRecentFolder));
+    item->setTarget(target);
+    item->setTag(kRecentFolderTag);
+    menu->addItem(item);
+    // The first item is the oldest. A sixteenth item pushes it out and the count is 15 again.
+    while (static_cast<std::size_t>(menu->numberOfItems()) > kRecentFolderLimit) menu->removeItemAtIndex(0);
 }
 
 }   // namespace
@@ -70,90 +112,68 @@
     }
     currentHistoryNode_ = node;
     auto menu = recentFoldersMenu_ ? recentFoldersMenu_->submenu() : nullptr;
-    // The menu lists a path once; a folder visited again keeps its old place. The history above is
-    // already updated by now, with or without a menu.
-    if (!menu || menu->itemWithTitle(path)) return;
-    auto item = platform::make<ui::MenuItem>(path, platform::Selector::method<TYDisplayManager, ui::MenuItem>(
-                                                       "goToRecentFolder:", &TYDisplayManager::goToRecentFolder));
-    item->setTarget(self());
-    item->setTag(kRecentFolderTag);
-    menu->addItem(item);
-    // Items are added at the end, so the first one is the oldest. A sixteenth item pushes it out
-    // and the count is 15 again.
-    if (static_cast<std::size_t>(menu->numberOfItems()) > kRecentFolderLimit) menu->removeItemAtIndex(0);
+    // The history above is already updated by now, with or without a menu.
+    if (menu) addRecentFolder(menu, path, self());
 }
 
 // Takes every node with exactly this path out of the history; nodes for folders below it stay. The
-// same folder can occur several times, so each pass removes one node and the search starts again
-// from the root until a pass finds none.
+// same folder can occur several times, and one walk along the chain finds all its nodes. The nodes
+// around a removed one may hold the same folder; nodeBefore and nodeAfter deal with that.
 void TYDisplayManager::pathDeleted(const std::string& path) {
     if (hasTerminated_ || !rootHistoryNode_ || path.empty()) return;
+    if (rootHistoryNode_->folderPath() == path) {
+        // Losing the root drops the whole history, not just one entry. The next resetHistory then
+        // starts a new root.
+        rootHistoryNode_.reset();
+        currentHistoryNode_.reset();
+        syncRecentFoldersMenu();
+        return;
+    }
     bool removed = false;
-    bool again = true;
-    while (again && rootHistoryNode_) {
-        again = false;
-        if (rootHistoryNode_->folderPath() == path) {
-            // Losing the root drops the whole history, not just one entry. The next resetHistory
-            // then starts a new root.
-            rootHistoryNode_.reset();
-            currentHistoryNode_.reset();
-            removed = true;
-            break;
+    auto prev = rootHistoryNode_;
+    while (auto node = prev->childNode()) {
+        if (node->folderPath() != path) {
+            prev = node;
+            continue;
         }
-        for (auto prev = rootHistoryNode_; prev->childNode(); prev = prev->childNode()) {
-            auto node = prev->childNode();
-            if (node->folderPath() != path) continue;
-            // Asked before the node is unlinked. If the viewer stood on it, the node before
-            // becomes current: with A, B, C and B deleted while current, the chain is A, C and the
-            // current node is A.
-            const bool wasCurrent = currentHistoryNode() == node;
-            prev->childNode(node->childNode());
-            // The removed node lets go of the rest of the chain, which now belongs to prev alone.
-            node->childNode(nullptr);
-            if (wasCurrent) currentHistoryNode_ = prev;
-            removed = again = true;
-            break;
-        }
+        // If the viewer stood on the node, the one before becomes current: with A, B, C and B
+        // deleted while current, the chain is A, C and the current node is A.
+        if (currentHistoryNode() == node) currentHistoryNode_ = prev;
+        // prev stays where it is, so its new child is looked at next.
+        prev->childNode(node->childNode());
+        // The removed node lets go of the rest of the chain, which now belongs to prev alone.
+        node->childNode(nullptr);
+        removed = true;
     }
     if (removed) syncRecentFoldersMenu();
 }
 
 // Rebuilds the menu from the history chain, from root to end. Items whose folders are no longer in
-// the chain, such as those cut off by a new branch in resetHistory, disappear as well.
+// the chain, such as those cut off by a new branch in resetHistory, disappear as well. Of a chain
+// with more folders than the menu holds, the latest ones are listed.
 void TYDisplayManager::syncRecentFoldersMenu() {
     if (hasTerminated_) return;
     auto menu = recentFoldersMenu_ ? recentFoldersMenu_->submenu() : nullptr;
     if (!menu) return;
     menu->removeAllItems();
-    for (auto node = rootHistoryNode_; node; node = node->childNode()) {
-        // A folder visited twice has two nodes but gets one item, at the place of its first visit.
-        if (menu->itemWithTitle(node->folderPath())) continue;
-        auto item = platform::make<ui::MenuItem>(node->folderPath(),
-                                                 platform::Selector::method<TYDisplayManager, ui::MenuItem>(
-                                                     "goToRecentFolder:", &TYDisplayManager::goToRecentFolder));
-        item->setTarget(self());
-        item->setTag(kRecentFolderTag);
-        menu->addItem(item);
-    }
+    // The visits are replayed in their order under the rule that resetHistory follows for a single
+    // one: a path is listed once, and the oldest item makes room for a sixteenth.
+    for (auto node = rootHistoryNode_; node; node = node->childNode())
+        addRecentFolder(menu, node->folderPath(), self());
 }
 
 void TYDisplayManager::goBack(const Ref<platform::Object>&) {
-    auto current = currentHistoryNode();
-    if (!current || !rootHistoryNode_ || current == rootHistoryNode_) return;
-    // Nodes link forward only, so the one before the current node has to be searched for from the
-    // root. If the current node is not in the chain, nothing happens.
-    for (auto node = rootHistoryNode_; node; node = node->childNode()) {
-        if (node->childNode() != current) continue;
-        currentHistoryNode_ = node;
-        selectPathWithString(node->folderPath());
-        return;
-    }
+    auto previous = nodeBefore(rootHistoryNode_, currentHistoryNode());
+    if (!previous) return;
+    // Set before the path is loaded, for the same reason as in goForward.
+    currentHistoryNode_ = previous;
+    selectPathWithString(previous->folderPath());
 }
 
 void TYDisplayManager::goForward(const Ref<platform::Object>&) {
     auto current = currentHistoryNode();
-    if (!current || !current->childNode()) return;
-    auto next = current->childNode();
+    auto next = nodeAfter(current);
+    if (!next) return;
     // Set before the path is loaded, so that a resetHistory for this folder finds it current and
     // does not cut the chain.
     currentHistoryNode_ = next;
@@ -194,8 +214,10 @@
     // Up is disabled only when the folder is known to be the root. With no current rep it stays
     // enabled, and goUp does its own checks.
     if (upButton_) upButton_->setEnabled(!(folder && folder->isRoot()));
-    if (forwardButton_) forwardButton_->setEnabled(current && current->childNode());
-    if (backButton_) backButton_->setEnabled(current && current != rootHistoryNode_);
+    // The same lookups as in goForward and goBack, so an enabled button always leads to another
+    // folder.
+    if (forwardButton_) forwardButton_->setEnabled(nodeAfter(current) != nullptr);
+    if (backButton_) backButton_->setEnabled(nodeBefore(rootHistoryNode_, current) != nullptr);
 }
 
 void TYDisplayManager::windowDidUpdate(ui::Window&) {
